The concept editor tests stop as soon as "Aceptar" is accepted. Nothing checks that a saved concept, opened again, shows the code, description, boxes and lines it was saved with. Nor do they check that its lines follow a renamed code, that a refused save leaves a typed description in place, or that closing the editor without saving leaves the tables untouched. An editor that lost any of this would still pass. Please cover these cases on the bank-book concept, keeping the present checks as strict as they are.

The editor tests read the controls when a concept is opened and read the tables when it is saved, but they never join the two ends. After the rename, the first test compares one row of `CON_HLIB` and the `CONCEPTO` column of `ENC_HLIB`, and then it ends. After the work in the grid, the other test compares the `D_C_HLIB` rows of "DB" and ends as well. Neither goes back to the editor, although a user who opens the concept the next day sees exactly that.

The first gap is the rename. The present lines look for "DX" in the concept and in the deposit, but not in `D_C_HLIB`. Suppose a save left the concept's line under "DB". The row starting with "DX" would still match and the deposit would still say "DX", so the test would pass while the concept had lost its line. With the new lines, `lines_of("DB")` is taken before the save and must equal `lines_of("DX")` after it. In that faulty case an empty list is compared with one row, and the test fails.

I compare the lines with what was stored before instead of writing the percentage out. The grid check just above tells me that the account is "20102" with one blank line after it, but no line there gives its `CRED_PORC`. Taking both columns from the table keeps the test from resting on a guessed number. The assertion that the list is not empty prevents two empty lists from passing as equal.

The second gap is the refusal. Today the test clears the series, expects `accept()` to answer false with `deposits::kNoSeries`, and compares the three tables with their earlier rows. An editor that reloaded the stored concept on a refusal would pass all of that and throw away the user's typing. I type "Anticipo en banco" into the description before the refusal and read it back afterwards. Such an editor would show the old description again, and the new check would report it.

That description also serves the end of the same test. It is still in the control when the save goes through, so the reopened editor has to show it. I check it through the control and not through a column of `CON_HLIB`, because the present lines never name the column that holds it. The reopened editor must also show "DX", the `kJournalLines` choice and the account "20102" followed by a blank line. So the reading side has to understand what the writing side stored, for instance the "2" in `TIPO_MOV`.

In the grid test I add two things. The tables are recorded before the first line is typed and compared again just before "Aceptar", after the typing, the deletion and the insertion. The grid works on a private work table, and this pins down that none of those actions reaches the stored lines early. After the save the concept is opened again and the grid must hold "10101" and one blank line. The blank line inserted before "10101" must therefore not come back.

The check on the stored lines keeps its strength. Today a loop filters the rows whose first field is "DB" and compares them with "DB", "10101", "100". The helper `lines_of` applies the same filter and returns the account and the percentage, so the expected value becomes "10101", "100". The code is left out of the result because the rename needs to compare rows stored under two different codes, and with the code included they could never be equal.

Closing without saving gets a test of its own. It changes the code and the description, adds "10101" in the grid, deletes the first line and then closes the window. The three tables must equal what they were, and the concept opened again must show "DB", its old description and "20102" with the blank line. The last check also catches a work table that hands its lines from one editor to the next.

For that close I call `DestroyWindow` instead of sending the dialog a cancel command. The fixture already destroys any window left open at the end of a test, so this way of closing an editor is known to work. How the dialog answers a cancel command or a close message still has to be checked, and I don't want the test to rest on an assumption about it. The point here is that nothing but "Aceptar" writes, and destroying the window is enough to show that.

The boxes get the last new test, because the rename touches none of them. It ticks `kPrintReceipt` and clears `kVisible`, saves under the same code and opens the concept again. Using one box in each direction matters: a save that always wrote ticked boxes, or always cleared ones, would pass a test that only went one way. I leave out the double currency and reservation type boxes, since they probably depend on their combos and could bring refusals that have nothing to do with this purpose.

The same test notes the texts of the bank, account, bank concept, series and journal type combos before the save and expects the same texts after it. The rename test deliberately ends with empty bank fields, so it cannot show that they survive an ordinary save. Here the concept stays on `kBankBook` with `kSideCredit`. Comparing with the text shown the first time avoids writing out names of demo banks that the present tests don't state either.

Opening again goes through `open_stored`, which finds the record by its code with `testsupport::record_where`. I could pass `kBankConcept` once more, since the present check already takes the renamed row from the front of the table. Looking the code up says what is meant, though, and if no concept had that code, the record would be 0 and the checks after it would fail. The first editor is already closed at that point, because `accept()` only answers true when its window is gone.

The other shared piece is `stored()`, which returns the rows of the three tables that a save may write. The present test spells that list out twice, and three tests now need it, so a single place keeps them comparing the same tables. It returns a map, hence the `<map>` include. The comment at the top of the file names the reopened concept and the close without saving, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The deposit concept editor as a window: a concept loaded into its controls and its lines into
 // the grid, a refusal keeping the editor open, the save of what the controls say with the code
-// renamed in its deposits, and the lines typed, refused and deleted in the grid.
+// renamed in its deposits and its lines, the lines typed, refused and deleted in the grid, what a
+// saved concept shows when it is opened again, and the editor closed without saving.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::string text(int id) const { return text_of(window_, id); }
   bool checked(int id) const { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
   std::string combo_text(int id) const { return text(id); }
+  // The editor on the concept now stored under `code`.
+  E_C_HLIB* open_stored(const std::string& code) {
+    return open(testsupport::record_where("CON_HLIB", "CONCEPTO", code), 1);
+  }
+  // The tables a save may write: the concepts, their lines and the deposits.
+  static std::map<std::string, std::vector<Row>> stored() {
+    return testsupport::all_rows({"CON_HLIB", "D_C_HLIB", "ENC_HLIB"});
+  }
+  // The account and the credit percentage of the stored lines of a concept.
+  static std::vector<Row> lines_of(const std::string& code) {
+    std::vector<Row> lines;
+    for (const Row& r : table_rows("D_C_HLIB", {"CONCEPTO", "CUENTA", "CRED_PORC"}))
+      if (r[0] == code) lines.push_back({r[1], r[2]});
+    return lines;
+  }
   void select(int combo, const std::string& shown) {
     ASSERT_GE(SendMessageA(GetDlgItem(window_, combo), CB_SELECTSTRING, WPARAM(-1), LPARAM(shown.c_str())), 0)
         << shown;
@@ -47,6 +64,25 @@
 
 // DB, the demo's bank-book concept, is record 1.
 constexpr std::uint32_t kBankConcept = 1;
+
+// Closed without "Aceptar", the editor writes nothing of what was typed in it.
+TEST_F(ConceptEditorWindowTest, ClosedWithoutSavingItWritesNothing) {
+  E_C_HLIB* w = open(kBankConcept, 1);
+  ASSERT_NE(w, nullptr);
+  const auto before = stored();
+  SetWindowTextA(GetDlgItem(window_, E_C_HLIB::kCode), "DX");
+  SetWindowTextA(GetDlgItem(window_, E_C_HLIB::kDescription), "Anticipo en banco");
+  type_in_line(*w, 2, "CUENTA", "10101");
+  key_on_line(*w, 1, VK_DELETE);
+  DestroyWindow(window_);
+  drain();
+  EXPECT_EQ(stored(), before);
+  w = open_stored("DB");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(text(E_C_HLIB::kCode), "DB");
+  EXPECT_EQ(text(E_C_HLIB::kDescription), "Depósito de reservación en banco");
+  EXPECT_EQ(work_column(*w, "CUENTA"), (std::vector<std::string>{"20102", ""}));
+}
 
 TEST_F(ConceptEditorWindowTest, ShowsTheConceptAndSavesWhatTheControlsSay) {
   testsupport::add_row("ENC_HLIB", {{"NEGOCIO", xb::Value("DEMO")}, {"MOVIMIENTO", xb::Value("1")},
@@ -67,12 +103,16 @@
   EXPECT_FALSE(combo_text(E_C_HLIB::kAccount).empty()) << "the bank's accounts were loaded";
   EXPECT_EQ(work_column(*w, "CUENTA"), (std::vector<std::string>{"20102", ""})) << "one blank line after";
 
-  // No series: refused, the editor stays and nothing is written.
-  const auto before = testsupport::all_rows({"CON_HLIB", "D_C_HLIB", "ENC_HLIB"});
+  // No series: refused, the editor stays with what was typed and nothing is written.
+  const auto before = stored();
+  const std::vector<Row> lines = lines_of("DB");
+  ASSERT_FALSE(lines.empty());
+  SetWindowTextA(GetDlgItem(window_, E_C_HLIB::kDescription), "Anticipo en banco");
   SendMessageA(GetDlgItem(window_, E_C_HLIB::kSeries), CB_SETCURSEL, WPARAM(-1), 0);
   EXPECT_FALSE(accept());
   EXPECT_EQ(said(), std::vector<std::string>{deposits::kNoSeries});
-  EXPECT_EQ(testsupport::all_rows({"CON_HLIB", "D_C_HLIB", "ENC_HLIB"}), before);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(text(E_C_HLIB::kDescription), "Anticipo en banco");
 
   // A new code, the journal from the lines alone: the bank fields go, the deposit follows.
   select(E_C_HLIB::kSeries, "Depósitos de reservaciones en banco");
@@ -84,11 +124,21 @@
                 .front(),
             (Row{"DX", "2", "", "", "", "DEP-HB", "09"}));
   EXPECT_EQ(table_rows("ENC_HLIB", {"CONCEPTO"}), (std::vector<Row>{{"DX"}}));
+  EXPECT_EQ(lines_of("DX"), lines) << "the lines follow the new code";
+
+  // Opened again, the concept is the one saved.
+  w = open_stored("DX");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(text(E_C_HLIB::kCode), "DX");
+  EXPECT_EQ(text(E_C_HLIB::kDescription), "Anticipo en banco");
+  EXPECT_TRUE(checked(E_C_HLIB::kJournalLines));
+  EXPECT_EQ(work_column(*w, "CUENTA"), (std::vector<std::string>{"20102", ""}));
 }
 
 TEST_F(ConceptEditorWindowTest, LinesAreTypedRefusedAndDeletedInTheGrid) {
   E_C_HLIB* w = open(kBankConcept, 1);
   ASSERT_NE(w, nullptr);
+  const auto before = stored();
   // A known account takes its name, and a blank line follows it.
   type_in_line(*w, 2, "CUENTA", "10101");
   EXPECT_TRUE(said().empty());
@@ -106,11 +156,32 @@
   EXPECT_EQ(work_column(*w, "CUENTA"), (std::vector<std::string>{"10101", ""}));
   key_on_line(*w, 2, VK_INSERT);
   EXPECT_EQ(work_column(*w, "CUENTA"), (std::vector<std::string>{"", "10101", ""}));
+  EXPECT_EQ(stored(), before) << "the grid alone writes nothing";
   ASSERT_TRUE(accept()) << (said().empty() ? "" : "refused");
-  std::vector<Row> lines;
-  for (const Row& r : table_rows("D_C_HLIB", {"CONCEPTO", "CUENTA", "CRED_PORC"}))
-    if (r[0] == "DB") lines.push_back(r);
-  EXPECT_EQ(lines, (std::vector<Row>{{"DB", "10101", "100"}}));
+  EXPECT_EQ(lines_of("DB"), (std::vector<Row>{{"10101", "100"}}));
+  // Opened again, the blank line put before the account is gone.
+  w = open_stored("DB");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(work_column(*w, "CUENTA"), (std::vector<std::string>{"10101", ""}));
+}
+
+// A box ticked and one cleared come back as saved, and so do the combos left alone.
+TEST_F(ConceptEditorWindowTest, BoxesAndCombosComeBackWhenOpenedAgain) {
+  ASSERT_NE(open(kBankConcept, 1), nullptr);
+  const std::vector<int> combos = {E_C_HLIB::kBank, E_C_HLIB::kAccount, E_C_HLIB::kBankConcept,
+                                   E_C_HLIB::kSeries, E_C_HLIB::kJournalType};
+  std::vector<std::string> shown;
+  for (int id : combos) shown.push_back(combo_text(id));
+  CheckDlgButton(window_, E_C_HLIB::kPrintReceipt, BST_CHECKED);
+  CheckDlgButton(window_, E_C_HLIB::kVisible, BST_UNCHECKED);
+  ASSERT_TRUE(accept()) << (said().empty() ? "" : "refused");
+  ASSERT_NE(open_stored("DB"), nullptr);
+  EXPECT_TRUE(checked(E_C_HLIB::kPrintReceipt));
+  EXPECT_FALSE(checked(E_C_HLIB::kVisible));
+  EXPECT_TRUE(checked(E_C_HLIB::kBankBook));
+  EXPECT_TRUE(checked(E_C_HLIB::kSideCredit));
+  for (std::size_t i = 0; i < combos.size(); ++i)
+    EXPECT_EQ(combo_text(combos[i]), shown[i]) << "combo " << combos[i];
 }
 
 // The editor on the bank-book concept, written as a picture to look at after a run.
